The script forms of the octree walks accept only the name of a plain global function. A callback kept in a table, named as "Tools.Visit", is silently passed over, so scripts that group their functions in tables must add a global for each callback. A dotted name should reach the function through the tables it names. Names that work today must keep working, and a path that leads to no function should still do nothing.

ScriptWalk::Call hands the whole function string to Interpreter::GetGlobal and goes on only if IsFunction(-1) holds. That treats the string as one key of the globals table. If a script defines Tools = { Visit = function(...) end } and starts a walk with "Tools.Visit", the lookup asks for a global whose key is literally "Tools.Visit". It gets nil, and the entity is passed over without a message. The function exists, but the walk has no way to reach it.

I want the lookup in a small member of ScriptWalk, so that the visible walk and the box walk both get it from the one Call they share. It first asks for the global of exactly the given name and stops there if that is a function. A script can store a function under a global key that contains a dot, and that works now, so the exact name has to win. A plain name such as "Visit" therefore gives the same value as today, whether or not it is a function. Only when the exact lookup finds no function and the name contains a dot does the member split the name, take the first part as a global and follow the remaining parts with GetField. For "Tools.Visit" this fetches the table Tools, then its field Visit, and the IsFunction test in Call now succeeds.

Resolving the name once before the walk would be cheaper, but Call looks the function up for every entity now, so a callback that replaces the function affects the entities after it. I keep that timing for dotted names too. The extra string work falls only on names whose exact lookup fails.

Each step has to check IsTable before it indexes, because indexing nil or a number would raise a Lua error before the callback's protected call starts. A failed check must also not leave the wrong value on top. With "print.x", the first part yields the function print, and stopping there would make Call run print with the entity. The member therefore pops that value and pushes nil, and Call skips the entity. An empty part, as in "Tools..Visit", normally gives nil for the missing field and ends the same way. Each table is removed once its field is fetched, so exactly one value remains however long the path is, and the arguments then go directly above the function as they do now. GetField probably honours a table's __index, in which case inherited functions are found as well.

The arguments do not change: the function gets no table as self, so "Tools.Visit" receives the same (camera,) entity and extra as a global would. Tests should pin down a one-level and a two-level path in both kinds of walk, and a global stored under the literal key "Tools.Visit" winning over the table field. They should also check that "print.x" and a missing table call nothing and leave the stack size unchanged.

@@ -41,7 +41,8 @@
             }
         }
 
-        // A script callback of an octree walk: the global function's name,
+        // A script callback of an octree walk: the function's name (a global,
+        // or a path through global tables such as "Tools.Visit"),
         // the fixed objects of every call (the camera of a visible walk and
         // the extra object) and the stack index of the error handler. The
         // fixed objects are pushed once, before the walk, and every call
@@ -57,12 +58,43 @@
             int cameraindex = 0;
             int extraindex = 0;
 
-            // Calls the function with (camera,) entity, extra; a global that
-            // is not a function is passed over. The stack is left as it was.
+            // Pushes one value, the function of that name: the global of
+            // exactly that name when it is a function, else, for a name with
+            // dots, the field its parts lead to. The value is not a function
+            // when the name leads to none.
+            void PushFunction() const
+            {
+                Interpreter::GetGlobal(function);
+                if (Interpreter::IsFunction(-1)) return;
+                size_t dot = function.find('.');
+                if (dot == std::string::npos) return;
+                Interpreter::Pop();
+                Interpreter::GetGlobal(function.substr(0, dot));
+                while (dot != std::string::npos)
+                {
+                    // Only tables are looked into; a function met halfway
+                    // must not be taken for the one named.
+                    if (!Interpreter::IsTable(-1))
+                    {
+                        Interpreter::Pop();
+                        Interpreter::PushNull();
+                        return;
+                    }
+                    const size_t start = dot + 1;
+                    dot = function.find('.', start);
+                    const size_t length = dot == std::string::npos ? dot : dot - start;
+                    Interpreter::GetField(function.substr(start, length));
+                    Interpreter::Remove(-2);
+                }
+            }
+
+            // Calls the function with (camera,) entity, extra; a name that
+            // leads to no function is passed over. The stack is left as it
+            // was.
             void Call(Entity* entity)
             {
                 const int size = Interpreter::GetStackSize();
-                Interpreter::GetGlobal(function);
+                PushFunction();
                 if (Interpreter::IsFunction(-1))
                 {
                     if (withcamera) Interpreter::PushValue(cameraindex);
